`pack_search_places` works out its directories with raw pointers and separate lengths. It steps backwards through `exe_dir` to find the parent, walks the `:`-separated `data_dirs` by hand, and passes pointer-and-length pairs on to `add_place`. The search order is hard to see among the index arithmetic, and a slip of one character would silently look for the pack in the wrong place. Please simplify this so that the function reads as the list of places it builds. The places, their order, the dropped repeats and the returned count must stay exactly as they are.

`pack_search_places` has a simple job: beside the executable, then `share/talvex/` under the parent directory, then `talvex/` under each absolute entry of `data_dirs`. The present code buries that order in cursor work. One variable `n` first holds the length of `exe_dir` and is then shrunk by two `while` loops until it marks the end of the parent. Further down, another `n` holds the length of a list entry while `p` moves over the entry and then over the separator.

The cause is the signature of `add_place`. It takes a `const char*` plus a length because neither the parent nor a list entry is a terminated string of its own. Yet the first thing it does with a non-empty directory is copy those characters into a `std::string`, so the pointer-and-length form only pushes index arithmetic onto the callers. If `add_place` takes the directory as a `const std::string&`, each caller can hand over a whole directory, and the checks inside become `dir.empty()` and `path.back()`.

The parent computation then deserves a name, so I put it in a local helper, `parent_of`. It finds the last character that is not a `/`, looks back from there for the previous `/`, and keeps everything up to and including it. For `"/usr/games/"` the last such character is at index 10 minus one, that is 9, the `/` before it is at index 4, and the result is the first five characters, `"/usr/"`. The two loops leave `n` at 5 for the same input, so the place built is the same.

Two inputs need care. A directory made only of slashes has no last component: for `"//"` the present loops stop at `n` equal to 1, which gives `"/"`. A plain `rfind` would keep both slashes and change the path, so `parent_of` returns the first character alone when `find_last_not_of` finds nothing. For a bare `"games/"` the present code reaches `n` equal to 0 and adds no place. In the helper `rfind` returns `npos`, adding 1 wraps it to 0, and the result is empty. `add_place` already ignores an empty directory, so the caller needs no check of its own. A relative `"a/b/"` still has the parent `"a/"`, which means the present remark that only an absolute directory keeps a `/` is too strong, and I leave it out.

For the list I use `std::getline` on a `std::istringstream` with `':'` as the delimiter. It yields the same entries as the pointer walk, including empty ones between two colons, and a trailing colon adds nothing in either form. A loop over `find` and `substr` would also work, but it would keep position arithmetic in the function. `std::string_view` would avoid the copies, but it requires C++17, which I would have to check for. The header says this function runs once at start-up and allocates its lists, so a few more short strings do not matter.

As a full example, take `exe_dir` as `"/usr/games/"`, `data_dirs` as `"a::/opt"` and the name `talvex.pak`. The present lines give `/usr/games/talvex.pak`, `/usr/share/talvex/talvex.pak` and `/opt/talvex/talvex.pak`, and return 3. The new lines give the same three in the same order: `"a"` fails the test for a leading `/`, the empty entry fails the `empty()` test, and `/opt` gets its missing slash in `add_place`.

Nothing changes for callers. `pack_search_places` keeps its signature, including the null and empty handling of both directory arguments, and start-up can go on passing the result of `std::getenv("XDG_DATA_DIRS")` directly. `add_place` is local to the file, so its new parameter list affects only the calls made here. The comparison against earlier paths and the update of `count` stay untouched. The only new dependencies are the standard headers `<sstream>` and `<string>`.

Tests should pin the exact paths, not just the count, because a wrong parent can still give the right number of places. The useful values for `exe_dir` are `"/usr/games/"`, the same without its trailing slash, `"/"`, `"//"` and `"games/"`. For `data_dirs` they are null, empty, `"a::/opt"` and a list ending in a colon. With the default list, `"/usr/games/"` should still give three places, since `/usr/share/` repeats the one found through the parent.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "base/file.h"
 #include "platform/platform.h"
@@ -24,13 +26,13 @@
   return 0;
 }
 
-// Appends dir (length n, a '/' added when missing), `sub` and `name` as the
+// Appends dir (a '/' added when missing), `sub` and `name` as the
 // next place, unless it is already there.
-void add_place(pack_places* out, const char* dir, size_t n, const char* sub, const char* name) {
+void add_place(pack_places* out, const std::string& dir, const char* sub, const char* name) {
   // An empty directory adds no place.
-  if (n == 0) return;
-  std::string path(dir, n);
-  if (dir[n - 1] != '/') path += '/';
+  if (dir.empty()) return;
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
   path += sub;
   path += name;
   // A repeated path is dropped, so count stays the number of distinct places.
@@ -38,6 +40,15 @@
     if (p == path) return;
   out->path.push_back(path);
   out->count = static_cast<int>(out->path.size());
+}
+
+// The parent of `dir`: drops trailing '/'s, then the last component ("/usr/games/" -> "/usr/").
+// "/" stays "/"; a bare "games/" gives an empty string.
+std::string parent_of(const std::string& dir) {
+  const size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return dir.substr(0, 1);
+  // With no '/' before the last component, npos + 1 is 0 and nothing is kept.
+  return dir.substr(0, dir.rfind('/', last) + 1);
 }
 
 }  // namespace
@@ -51,25 +62,15 @@
   out->path.clear();
   out->why.clear();
   if (exe_dir && exe_dir[0]) {
-    size_t n = std::strlen(exe_dir);
-    add_place(out, exe_dir, n, "", name);
-    // The parent of the executable's directory: drop trailing '/'s, then the
-    // last component ("/usr/games/" -> "/usr/").
-    while (n > 1 && exe_dir[n - 1] == '/') --n;
-    while (n > 0 && exe_dir[n - 1] != '/') --n;
-    // Only an absolute directory keeps a '/' here. "/usr/games/" gives "/usr/share/talvex/name"; a
-    // bare "games/" adds nothing.
-    if (n > 0) add_place(out, exe_dir, n, "share/talvex/", name);
+    add_place(out, exe_dir, "", name);
+    // "/usr/games/" gives "/usr/share/talvex/name"; a bare "games/" adds nothing.
+    add_place(out, parent_of(exe_dir), "share/talvex/", name);
   }
-  const char* list = data_dirs && data_dirs[0] ? data_dirs : "/usr/local/share/:/usr/share/";
-  for (const char* p = list; *p;) {
-    const char* end = std::strchr(p, ':');
-    const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+  std::istringstream list(data_dirs && data_dirs[0] ? data_dirs : "/usr/local/share/:/usr/share/");
+  for (std::string dir; std::getline(list, dir, ':');) {
     // Empty and relative entries are skipped. "a::/opt" adds only "/opt/talvex/name", with the '/'
     // added by add_place.
-    if (n > 0 && p[0] == '/') add_place(out, p, n, "talvex/", name);
-    p += n;
-    if (*p == ':') ++p;
+    if (!dir.empty() && dir[0] == '/') add_place(out, dir, "talvex/", name);
   }
   return out->count;
 }
